The simulated frame faults, a repeated frame and a missing frame, only work properly on part of the output. On the older buses they do nothing: an answer of several messages prints as if no fault were set. On CAN with headers off and automatic formatting, a repeated frame leaves too little data on the lines after it, and a missing frame can let padding bytes show as data. Please make both faults take effect on the older buses, and print each CAN frame's own data. Otherwise client code is tested against output no faulty bus produces. Fault-free output must stay the same.

FrameFormat carries two fault flags, duplicateFrame and missingFrame, documented as the first consecutive frame sent twice or left out. Nothing in that description, or in the matching FaultKind values of the scenario, limits them to one kind of bus. Still, only formatCan looks at them, right after it has built its frames.

formatLegacy loops straight over messages and turns each payload into one line. An answer that the older buses spread over three messages therefore gives three lines, whatever the flags say. A scenario that sets the missing-frame fault on a K-line car silently tests the healthy case, which is worse than an error because the test looks as if it covered the fault.

The CAN side has a second weakness once headers are off and autoFormat is on. The loop that prints the data lines keeps a counter, remaining, which starts at the message length and drops by what each printed frame shows. That works only while the printed frames are exactly the frames of the message. The fault has already altered the frame list by then, so the counter no longer matches.

Take a 20-byte message with duplicateFrame set. The first frame shows 6 bytes and leaves 14, the first consecutive frame shows 7 and leaves 7, and its copy shows 7 and leaves 0. The frame with sequence digit 2 then prints as "2: " with no data at all. After my change that line carries its 7 bytes, and the two lines before it with digit 1 stay identical to each other.

The missing frame goes wrong the other way. For a 17-byte message the frames hold 6, 7 and 4 payload bytes. When the middle one is erased, 11 bytes still count as remaining at the last frame, so it prints all 7 bytes after its PCI byte: 4 real ones and 3 padding bytes. With the new lines it prints only its own 4.

The cause is that a raw frame does not say which of its bytes are payload, and the printing loop has to work that out from a running total. I prefer to record it when the frame is built, since the exact slice of the message is known there. A small CanFrame struct keeps raw, which is what travels on the bus, next to data, which is the payload without PCI and padding. The header-on output and the unformatted output print raw, and the formatted lines print data.

I could have kept the counter and corrected it for each fault, skipping the subtraction for a copy and subtracting extra for a dropped frame. That would make the printing loop know about the faults, and any further fault would need the same care. Storing the payload removes the dependency altogether.

Both buses need the same rule for how the flags combine: missing wins when both are set. I put it into faultedCopies, which returns 0, 2 or 1. The CAN loop inserts that many copies of the frame at pos 6, the first consecutive one, and one copy of every other. This replaces the erase and insert on the finished vector, and the raw frames come out in the same order as before.

On the older buses there is no PCI byte, so I need another way to tell what a consecutive frame is. Simply striking the second message would be easy, but an answer could hold messages for two different PIDs, and dropping the second would then remove an unrelated value. I treat a message as a continuation when it repeats the service byte and the identifier byte of the message before it.

Trouble code answers are the exception. Their bytes after 43, 47 or 4A are already codes, so comparing the second byte would almost never match. For these three the service byte alone decides. Empty payloads, and one-byte payloads outside these three services, never count as continuations, which also keeps the index accesses safe.

As an example, take the payloads 49 02 01 00 00 00 31, then 49 02 02 44 34 47 50, then 49 02 03 30 30 52 35 on protocol 3 with headers off. Today they give three lines under either flag. With missingFrame the line starting 49 02 02 disappears, and with duplicateFrame it appears twice in a row, giving four lines. The payloads 41 0C 1A F8 and 41 0D 32 print unchanged under both flags, because the PID differs.

I apply the fault to the payloads before the formatLegacy loop rather than to the finished lines. The loop then handles a repeated message like any other, so header and check byte are produced in the same way and the copy is identical to the original. The position counter restarts with each new series, which matches the CAN path, where formatCan handles one message at a time.

Callers keep the same signature. The adapter passes all messages of one control unit to FormatAnswer, so a series on the older buses arrives in one call. Without a fault, faultedCopies returns 1 and the lists are what they were. The stored payload also gives the same lines as the counter did: 10 bytes still print as 6 and then 4. The line count on CAN does not change under either fault, only the data on the lines behind the sequence digits.

Tests should pin the 20-byte message with a repeated frame and the 17-byte one with a missing frame, both with headers off, and compare whole lines. A 10-byte message is worth adding too, because today its repeated frame prints as an empty "1: ". For the older buses I would check both flags on the three-message answer, a trouble code answer of two messages, two different PIDs, a single message, and both flags together, where the frame must be missing. One case with headers on should confirm that the repeated line equals the first.

@@ -2,8 +2,10 @@
  * Turns the payloads of one control unit's answer into the text lines an adapter would print.
  * FormatAnswer picks the path by protocol number: CAN messages are cut into ISO-TP frames and
  * printed raw or as data alone, while the older buses get a three-byte header and a check byte
- * when headers are on. ResponseId supplies the identifier for CAN headers, and ToHex does the
- * final rendering. No state is kept between calls.
+ * when headers are on. The faults that repeat or drop a frame act on both paths: on CAN they strike
+ * the first consecutive frame, on the older buses the second message of a series. ResponseId
+ * supplies the identifier for CAN headers, and ToHex does the final rendering. No state is kept
+ * between calls.
  */
 #include "framer.h"
 
@@ -52,44 +54,59 @@
     return frame;
 }
 
+// One frame on the CAN bus, with its share of the message kept apart. The share cannot be told
+// from the raw bytes alone, as padding looks like data.
+struct CanFrame {
+    Bytes raw;  // what travels on the bus, PCI bytes and padding included
+    Bytes data; // the message bytes it carries, nothing else
+};
+
+// Starts from the PCI bytes; together with the data they must fit into 8 bytes.
+CanFrame makeCanFrame(Bytes pci, const Bytes& data, uint8_t padding)
+{
+    pci.insert(pci.end(), data.begin(), data.end());
+    return {padded(pci, padding), data};
+}
+
+// How many times the frame struck by a fault is sent. Missing wins if both faults are set.
+size_t faultedCopies(const FrameFormat& f)
+{
+    if (f.missingFrame)
+        return 0;
+    return f.duplicateFrame ? 2 : 1;
+}
+
 std::vector<std::string> formatCan(const FrameFormat& f, const EcuModel& ecu, const Bytes& message)
 {
     std::vector<std::string> lines;
     const std::string header = f.headers ? canHeader(f.protocol, ecu, f.spaces) : std::string();
-    // Raw frames: what travels on the bus, PCI byte and padding included.
-    std::vector<Bytes> frames;
+    // The frames as sent, so a fault shows here as a frame too many or too few.
+    std::vector<CanFrame> frames;
     if (message.size() <= 7) {
-        Bytes sf = {static_cast<uint8_t>(message.size())};
-        sf.insert(sf.end(), message.begin(), message.end());
-        frames.push_back(padded(sf, f.padding));
+        const Bytes pci = {static_cast<uint8_t>(message.size())};
+        frames.push_back(makeCanFrame(pci, message, f.padding));
     } else {
         // The length field has 12 bits, so data past 4095 bytes is dropped. A 20-byte message
         // starts with 10 14 and 6 data bytes, then 14 bytes follow in two frames, 21 and 22.
         const size_t length = std::min<size_t>(message.size(), 0xFFF);
         Bytes ff = {static_cast<uint8_t>(0x10 | (length >> 8)), static_cast<uint8_t>(length & 0xFF)};
-        ff.insert(ff.end(), message.begin(), message.begin() + 6);
-        frames.push_back(ff);
+        frames.push_back(makeCanFrame(ff, Bytes(message.begin(), message.begin() + 6), f.padding));
         uint8_t sn = 1;
         // The sequence digit starts at 1 and goes from 15 back to 0 on long messages.
         for (size_t pos = 6; pos < length; pos += 7, sn = static_cast<uint8_t>((sn + 1) & 0x0F)) {
-            Bytes cf = {static_cast<uint8_t>(0x20 | sn)};
-            cf.insert(cf.end(), message.begin() + static_cast<std::ptrdiff_t>(pos),
-                      message.begin() + static_cast<std::ptrdiff_t>(std::min(pos + 7, length)));
-            frames.push_back(padded(cf, f.padding));
+            const Bytes pci = {static_cast<uint8_t>(0x20 | sn)};
+            const Bytes data(message.begin() + static_cast<std::ptrdiff_t>(pos),
+                             message.begin() + static_cast<std::ptrdiff_t>(std::min(pos + 7, length)));
+            // The first frame holds 6 bytes, so position 6 is the first consecutive one, the only
+            // one a fault strikes. The sequence digit would not do, as it comes round again.
+            const size_t copies = pos == 6 ? faultedCopies(f) : 1;
+            frames.insert(frames.end(), copies, makeCanFrame(pci, data, f.padding));
         }
-        if (frames.size() > 1) {
-            // Index 0 is the first frame, so index 1 is the first consecutive one. Missing wins if
-            // both faults are set.
-            if (f.missingFrame)
-                frames.erase(frames.begin() + 1);
-            else if (f.duplicateFrame)
-                frames.insert(frames.begin() + 1, frames[1]);
-        }
     }
 
     if (f.headers || !f.autoFormat) {
-        for (const Bytes& frame : frames)
-            lines.push_back(join(header, frame, f.spaces));
+        for (const CanFrame& frame : frames)
+            lines.push_back(join(header, frame.raw, f.spaces));
         return lines;
     }
     // Headers off with automatic formatting: the data alone; a long message
@@ -100,26 +117,49 @@
     }
     const size_t length = std::min<size_t>(message.size(), 0xFFF);
     lines.push_back(hexWord(static_cast<uint32_t>(length), 3));
-    size_t remaining = length;
-    for (const Bytes& frame : frames) {
-        const bool first = (frame[0] & 0xF0) == 0x10;
-        const size_t start = first ? 2 : 1;
-        // Limiting by what remains keeps padding out: of 10 bytes the first frame shows 6 and the
-        // next shows 4 of its 7.
-        const size_t take = std::min(remaining, frame.size() - start);
-        Bytes data(frame.begin() + static_cast<std::ptrdiff_t>(start),
-                   frame.begin() + static_cast<std::ptrdiff_t>(start + take));
-        remaining = remaining > take ? remaining - take : 0;
-        const unsigned digit = first ? 0 : (frame[0] & 0x0F);
-        lines.push_back(hexWord(digit, 1) + ":" + (f.spaces ? " " : "") + ToHex(data, f.spaces));
+    for (const CanFrame& frame : frames) {
+        // Each frame shows its own data, so padding stays out and a repeated or missing frame
+        // changes no other line: of 10 bytes the first frame shows 6 and the next shows 4.
+        const bool first = (frame.raw[0] & 0xF0) == 0x10;
+        const unsigned digit = first ? 0 : (frame.raw[0] & 0x0F);
+        lines.push_back(hexWord(digit, 1) + ":" + (f.spaces ? " " : "") + ToHex(frame.data, f.spaces));
     }
     return lines;
 }
 
+// The older buses have no PCI byte: a long answer is a series of messages that all begin alike, as
+// in 49 02 01 .., 49 02 02 .., 49 02 03 ..
+bool continuesSeries(const Bytes& previous, const Bytes& data)
+{
+    if (previous.empty() || data.empty() || previous[0] != data[0])
+        return false;
+    // Trouble codes (services 03, 07 and 0A) follow the service byte directly, so the second byte
+    // differs from message to message.
+    if (data[0] == 0x43 || data[0] == 0x47 || data[0] == 0x4A)
+        return true;
+    // Elsewhere the second byte is the PID or test id; another one starts an answer of its own.
+    return previous.size() > 1 && data.size() > 1 && previous[1] == data[1];
+}
+
+// The messages as sent: a fault strikes the second message of each series, the counterpart of the
+// first consecutive frame on CAN. Single messages always pass.
+std::vector<Bytes> legacyTraffic(const FrameFormat& f, const std::vector<Bytes>& messages)
+{
+    std::vector<Bytes> sent;
+    size_t part = 0; // place within the current series, from 0
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const bool continued = i > 0 && continuesSeries(messages[i - 1], messages[i]);
+        part = continued ? part + 1 : 0;
+        const size_t copies = part == 1 ? faultedCopies(f) : 1;
+        sent.insert(sent.end(), copies, messages[i]);
+    }
+    return sent;
+}
+
 std::vector<std::string> formatLegacy(const FrameFormat& f, const EcuModel& ecu, const std::vector<Bytes>& messages)
 {
     std::vector<std::string> lines;
-    for (const Bytes& data : messages) {
+    for (const Bytes& data : legacyTraffic(f, messages)) {
         if (!f.headers) {
             lines.push_back(ToHex(data, f.spaces));
             continue;
